The codec's thread tests only make calls that are meant to succeed. A codec call can also fail: a packed block may end too early, Compress may refuse a size, and CompressSmallest may be given too much input. A failing call borrows from the same stock of working states, and a state that is lost or left dirty would harm later calls on any thread. Please cover these failures, both among good calls on several threads and as the last thing a thread does, and check that a failing call leaves its state available for the next one.

The tests here exist to show that the codec's working tables are private to each call in progress. At present every codec call they make is expected to succeed: the workers pack, pack smallest and unpack, then compare the bytes with those made alone. The only trace of failure is that the local Unpack turns DamagedBlock into an empty result, and no test passes it a block that is meant to be damaged.

That leaves a real gap, because a failing call takes part in the same lending. LZSSState.h says that a StateLease is handed back when it ends, however the call ends. For a damaged block that means stack unwinding, since Decompress reports the damage by throwing. If that path went wrong, either the State would be lost or the next borrower would get one with leftovers in it. Neither fault would show in the present tests.

There are three ways to fail, all documented in the codec's headers. Decompress throws lzss::DamagedBlock when the body ends before its size is reached, and it leaves output and outLen untouched. Compress returns 1 for a size under 32, over 65535 or beyond the input, and it leaves outCount as it was. CompressSmallest throws std::length_error for input longer than MaxRawSize. I want all three covered, and I want the promises about untouched results checked as well as the bare failure.

To get damaged blocks, I cut good ones short instead of altering bytes in them. A changed byte in this format usually still decodes, only to different data, so it would not reliably raise anything. A shortened block is certain to fail: on success Decompress's result is the block length minus 1, so decoding a whole block uses its last byte, and any shorter prefix runs out first.

Two cuts are worth making. Dropping only the last byte lets the decoder get nearly to the end, so its buffer is almost full when it gives up. Cutting the block in half stops it partway. The format's worked example shows both: its block is 12 bytes, 03 00 20 0F 41 42 43 44 EE FF F0 F7. Without F7, the final match has only one of its two bytes. Cut to 6 bytes, the block ends after the literals 41 and 42, far short of the 32 bytes its size field promises.

For the check itself, codectest::Unpack already gives what I need. It starts with outLen 12345 and the bytes 1 2 3, and it records whether DamagedBlock was thrown. A damaged block must therefore compare equal to an Unpacked of true, 0, 12345 and those three bytes. Under the present lines the same cut block could only go through the local Unpack, which returns an empty massiv and says nothing about whether the output was left alone.

For refusals, codectest::Pack with an explicit size starts outCount at 0xDEADBEEF, so I check for result 1 and that same count. I use MinRawSize - 1, which is 31, and one more than the input holds. I do not check the block for a refusal, because that helper clears it itself, so such a check would prove nothing.

In the concurrent test, where the failing calls go matters. If a worker failed on case c and then unpacked c, stale decoder contents would be the very bytes expected next, and a leftover could hide. So the failing calls run first and use the neighbouring case. With t equal to 1, round 0 and k equal to 2, the index is 2 * 2 + 1 + 0, which is 5. Today the worker goes straight to packing cases[5]. Afterwards it first makes the failing calls on cases[6], or on the case that wraps round if there are fewer, and then does the same four checks on cases[5] as before.

The failing calls have a known right answer, so they need no comparison with a result made alone. I still run them once on the main thread before the workers start. If a cut block were not reported as damaged even there, the assertion would say so plainly, and nobody would suspect a race. The workers collect their faults as strings, as they do now, so the final report stays the same in form.

Two of the other thread tests are about what a thread leaves behind when it ends. In the one that runs workers one after another, I make the failing calls the last thing each worker does, so that a later worker, and the final Pack on the main thread, probably start with a State that last served a failure. In the one with many short-lived threads, the odd-numbered workers finish on a block cut in half. The even ones already do the extra work of CompressSmallest, so this gives the odd ones an ending of their own at little cost.

Correct bytes alone cannot show that a State was handed back: if a failing call kept its State, the next call would simply get a new one and still be right. So one more test looks at the lease directly. It holds 20 leases, which the existing lease test already treats as more than are ever kept idle, and then returns one. That leaves exactly one idle State with a known address.

Each failing call should then borrow that State if it needs one, and the next StateLease must hold the same address. If Decompress kept the State while unwinding, the next lease would have to be a new one at a different address, because the old one would still be allocated. I first assert that the idle State really is the next one lent, so a failure later in the test points at the failing call. Whether Compress and CompressSmallest take a lease before they reject their input still has to be checked, but the expectation holds either way.

I considered measuring heap growth instead, but allocator figures depend on the C library, while the address comparison works on every platform and names the guilty call. The test ends by unpacking a good block, and packing one smallest, with the State that has just been through all three failures, so it also pins down that the State is still usable.

The tests should stay cheap. The failing calls need no large data beyond what the cases already hold, apart from one buffer of 65536 zero bytes for CompressSmallest. I include stdexcept explicitly, since the file now names std::length_error itself. No existing check is dropped or loosened, and the comment at the top gains a short paragraph saying that failing calls run among the others.

@@ -8,6 +8,11 @@
 // Every block is first made on this thread alone; then each worker packs,
 // packs smallest and unpacks its own mix of inputs, in an order of its own,
 // again and again, and every byte is compared with those made alone.
+//
+// Calls that fail (a block cut short, a size refused, an input too long)
+// run among the others: they must fail the same way on every thread, leave
+// the caller's results alone, and hand back a State that the next call can
+// use like any other.
 
 #include "CodecHelpers.h"
 #include "LZSS.h"
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +80,70 @@
     return out;
 }
 
+// The first length bytes of a block.  Decoding uses a block to its last
+// byte, so any shorter length makes a damaged one.
+massiv CutTo(const massiv& block, std::size_t length)
+{
+    massiv cut = block;
+    cut.resize(length);
+    return cut;
+}
+
+// Whether Decompress throws DamagedBlock for block and leaves the output
+// and its length as codectest::Unpack set them.
+bool ReportedDamaged(const massiv& block)
+{
+    const codectest::Unpacked untouched{true, 0, 12345, massiv{1, 2, 3}};
+    return codectest::Unpack(codectest::Body(block)) == untouched;
+}
+
+// Whether Compress refuses size bytes of raw and leaves outCount alone.
+bool Refused(const massiv& raw, std::uint32_t size)
+{
+    const codectest::Packed p = codectest::Pack(raw, size);
+    return p.result == 1 && p.count == 0xDEADBEEF;
+}
+
+// Whether CompressSmallest throws for one byte more than a block can hold.
+bool SmallestRefusesTooLong()
+{
+    try {
+        lzss::CompressSmallest(massiv(lzss::MaxRawSize + 1));
+    } catch (const std::length_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Makes the calls that must fail, on the data of c; names those that did
+// not fail as they should.
+std::vector<std::string> FailingCallFaults(const Case& c)
+{
+    std::vector<std::string> faults;
+    for (const massiv* block : {&c.standard, &c.smallest}) {
+        const std::string which = c.name + (block == &c.standard ? ": standard" : ": smallest");
+        if (!ReportedDamaged(CutTo(*block, block->size() - 1)))
+            faults.push_back(which + " block without its last byte not reported damaged");
+        if (!ReportedDamaged(CutTo(*block, block->size() / 2)))
+            faults.push_back(which + " block cut in half not reported damaged");
+    }
+    if (!Refused(c.raw, lzss::MinRawSize - 1))
+        faults.push_back(c.name + ": too small a size not refused");
+    if (!Refused(c.raw, static_cast<std::uint32_t>(c.raw.size()) + 1))
+        faults.push_back(c.name + ": size past the input's end not refused");
+    if (!SmallestRefusesTooLong())
+        faults.push_back("too long an input not refused by CompressSmallest");
+    return faults;
+}
+
 TEST(CodecThreads, BlocksPackedAndUnpackedOnSeveralThreadsAtOnceAreTheSameAsAlone)
 {
     const std::vector<Case> cases = MakeCases();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         ASSERT_EQ(Unpack(c.standard), c.raw) << c.name;
+        const std::vector<std::string> alone = FailingCallFaults(c);
+        ASSERT_TRUE(alone.empty()) << alone.front();
+    }
 
     constexpr int Threads = 4;
     constexpr int Rounds = 6;
@@ -95,7 +160,12 @@
                 for (std::size_t k = 0; k < cases.size(); ++k) {
                     // Each thread walks the cases from its own start and
                     // skips some, so that neighbours work on different blocks.
-                    const Case& c = cases[(k * (t + 1) + t + round) % cases.size()];
+                    const std::size_t at = (k * (t + 1) + t + round) % cases.size();
+                    const Case& c = cases[at];
+                    // The calls that fail go first and on another case, so
+                    // that anything they left behind would be wrong for c.
+                    for (const std::string& fault : FailingCallFaults(cases[(at + 1) % cases.size()]))
+                        faults[t].push_back(fault);
                     const codectest::Packed p = codectest::Pack(c.raw);
                     if (p.result != 0 || p.block != c.standard)
                         faults[t].push_back(c.name + ": standard block differs");
@@ -133,6 +203,9 @@
                 if (lzss::CompressSmallest(c.raw) != c.smallest)
                     faults.push_back(c.name + " (smallest)");
             }
+            // The thread's last calls fail; the next thread must not notice.
+            for (const std::string& fault : FailingCallFaults(cases[i]))
+                faults.push_back(fault);
         });
         worker.join();
         EXPECT_TRUE(faults.empty()) << "round " << i << ": " << faults.front();
@@ -158,6 +231,9 @@
                     faults.fetch_add(1);
                 if (Unpack(standard) != raw)
                     faults.fetch_add(1);
+                // Every other thread ends on a call that throws.
+                if (t % 2 != 0 && !ReportedDamaged(CutTo(standard, standard.size() / 2)))
+                    faults.fetch_add(1);
             });
         for (std::thread& w : workers)
             w.join();
@@ -180,6 +256,36 @@
     held.erase(held.begin());
     const lzss::StateLease again;
     EXPECT_EQ(&*again, returned);
+}
+
+// A call that fails hands its State back as one that succeeds does.  With
+// one State idle and the others out on lease, a failing call can borrow
+// only that one; had the call kept it, the next lease would hold another.
+TEST(CodecThreads, ACallThatFailsHandsItsStateBack)
+{
+    const massiv raw = shapes::Runs(30000, 3);
+    const massiv standard = codectest::Pack(raw).block;
+    std::vector<std::unique_ptr<lzss::StateLease>> held;
+    for (int i = 0; i < 20; ++i)   // more than are ever kept idle
+        held.push_back(std::make_unique<lzss::StateLease>());
+    const lzss::State* const idle = &**held.back();
+    held.pop_back();
+    const auto nextLent = []() -> const lzss::State* {
+        const lzss::StateLease lease;
+        return &*lease;
+    };
+    ASSERT_EQ(nextLent(), idle);
+
+    EXPECT_TRUE(ReportedDamaged(CutTo(standard, standard.size() - 1)));
+    EXPECT_EQ(nextLent(), idle) << "after a damaged block";
+    EXPECT_TRUE(Refused(raw, lzss::MinRawSize - 1));
+    EXPECT_EQ(nextLent(), idle) << "after a refused size";
+    EXPECT_TRUE(SmallestRefusesTooLong());
+    EXPECT_EQ(nextLent(), idle) << "after too long an input";
+
+    // And the State that went through all three still works.
+    EXPECT_EQ(Unpack(standard), raw);
+    EXPECT_EQ(Unpack(lzss::CompressSmallest(raw)), raw);
 }
 
 #if defined(__GLIBC__)
